The judge card screen offers Div 1 to Div 4 even in a tournament with fewer divisions, and a click there is stored as the tournament's current division. The contestant list screen then opens with a division selected whose button is greyed out, and prints a list for a division that does not exist.

The judge card screen should offer just the divisions the tournament has, besides "Any Division". If the contestant list screen finds a stored division that a tournament of several divisions lacks, it should go to ALL, on screen and in the tournament. One-division tournaments still go to division 1, and team cards stay as they are.

Three of these print screens show division buttons, and they do not agree on which ones may be clicked. The contestant list and team card screens disable a button when `DivisionCount` does not reach it, through the condition `i == 0 || tr.DivisionCount > i`. When the judge card screen is activated, it only walks through ids 0 to `kMaxDivision` with `SetRegOption` and never calls `setEnabled`. Its Div 3 and Div 4 therefore stay clickable in a tournament of two divisions.

This would matter less if the choice stayed on that screen, but it does not. The comment at the top of the file says that on the contestant, judge card and notes screens a clicked round or division goes straight into the tournament and outlasts the screen. A division picked by mistake for judge cards is therefore what the contestant list screen later finds in `CurrentDivision`.

The contestant list screen trusts that value. Its `onActivated` replaces it only when `DivisionCount` is 1. Otherwise it checks the button where `d == i + 1` and, independently of that, disables the buttons above the count. Nothing there compares the stored division with the count, so the same button can end up both checked and disabled.

Take a `DivisionCount` of 2 and a stored `CurrentDivision` of 4. Today `d` is 4, so id 3 is checked, and since 2 > 3 is false that button is also greyed out. ALL stays off because `d` is not 0. If the user simply presses a print button, `options` reads a checked id of 3 and passes division 4 to the print function. That list is probably empty or nearly so, and the only hint is a greyed option that happens to be selected.

I want to close both ends. Disabling the missing divisions on the judge card screen stops that screen from storing a bad value. The contestant list screen still has to handle one, because `CurrentDivision` is a shared hand-over variable of the tournament and other screens can probably leave any number in it. A division count lowered after a choice was made would have the same effect.

For the contestant list I choose ALL as the replacement, not Div 1. The print options define division 0 as every division, so the user gets a complete list and can narrow it with a click. Falling back to Div 1 would silently leave out the other contestants. The one-division case keeps its existing rule and still becomes 1, whatever was stored.

The correction goes into `tr.CurrentDivision` itself and not just into the buttons. The current code already writes the field on activation for one division, and the judge card screen corrects an out-of-range `CurrentRound` in the tournament in the same way. If I changed only what is displayed, the tournament would go on holding a division it lacks while the screen said ALL. Zero is not a new value for the field either, since the contestant list already treats a stored 0 as ALL.

With the same input of 2 and 4, `lastDivisionOf` gives 2, and `listedDivision` sees that 4 is above it and returns 0. The screen opens with ALL checked, Div 1 and Div 2 enabled, and Div 3 and Div 4 disabled. A print run then reads id 4 and passes division 0. On the judge card screen the same tournament now enables ids 1 and 2 and disables ids 3 and 4, while "Any Division" at id 0 is never touched. With a stored 2 instead of 4, the contestant list behaves as it does today: Div 2 is checked and division 2 is printed.

The enabling rule is now needed on three screens, so I put it in one helper, `enableDivisions`. The ids differ, though. On the contestant and team card screens Div 1 has id 0, while on the judge card screen id 0 is "Any Division" and Div 1 has id 1. The helper therefore takes the id of Div 1 as `firstId`. Copying the old condition into the judge card loop would have invited an off-by-one, because there `i` is the division number itself.

The limits of the count need some care. The old condition enables Div 1 even when `DivisionCount` is 0, and a count above 4 enables all four buttons. Clamping the count to the range from 1 to `kMaxDivision` gives exactly the same answers, so the team card screen keeps its behaviour and merely calls the helper. For the contestant list, a count of 0 leaves a stored 0 or 1 alone and turns a stored 2 into ALL, which matches the buttons that can be used.

The fallback in `options` for a checked id of -1 also needs attention. Today a stored division of 7 matches no button, so -1 is reached and 7 goes straight to the print function. After the correction, activation always leaves one button checked, so the fallback only matters if a job runs without an activation before it. I keep it but route it through `listedDivision`, so that path cannot hand over a missing division either. Its comment has to change, because the reason it gives for the -1 case no longer holds.

A test should activate the contestant list with a count of 2 and a stored 4, then expect ALL checked, `CurrentDivision` at 0, and Div 3 and Div 4 disabled. It should also pin down that a stored 2 survives with that count and that a count of 1 still gives division 1. For the judge card screen, it should activate with a count of 2 and check that "Any Division", Div 1 and Div 2 are enabled and the other two are not. A second activation with a count of 4 should enable all of them again, because the helper sets both states on each call.

@@ -5,6 +5,8 @@
  * options struct for the print function. Where a screen has onActivated, it sets the controls
  * again from the tournament and fixed defaults. On the contestant, judge card and notes screens a
  * clicked round or division goes straight into the tournament, so the choice outlasts the screen.
+ * For that reason the division buttons are enabled only for divisions the tournament has, and the
+ * contestant screen does not take over a stored division that the tournament lacks.
  */
 #include "printouts/screens/RegPrintScreens.h"
 
@@ -115,6 +117,30 @@
 }
 
 namespace {
+
+// The highest division in use. A DivisionCount below 1 is read as 1 and one above kMaxDivision as
+// kMaxDivision, so Div 1 is in use in any case.
+int lastDivisionOf(const Tournament& tr) { return std::clamp<int>(tr.DivisionCount, 1, kMaxDivision); }
+
+// The stored division as a list can use it: 0 (ALL) or a division in use. Any other value, left
+// by another screen or by a division count that has since gone down, is read as 0, so that a list
+// shows too many entries rather than none.
+int listedDivision(const Tournament& tr) {
+  const int d = tr.CurrentDivision;
+  return d >= 0 && d <= lastDivisionOf(tr) ? d : 0;
+}
+
+// Enables the buttons of the divisions in use and disables those of the others. `firstId` is the
+// id of the Div 1 button: 0 where the group starts with it, 1 where "Any Division" comes first.
+// Buttons that stand for no single division are not touched. With a DivisionCount of 2, Div 1 and
+// Div 2 are enabled, Div 3 and Div 4 disabled.
+void enableDivisions(QButtonGroup* g, int firstId, const Tournament& tr) {
+  const int last = lastDivisionOf(tr);
+  for (int d = 1; d <= kMaxDivision; ++d) {
+    QAbstractButton* b = g->button(firstId + d - 1);
+    if (b) b->setEnabled(d <= last);
+  }
+}
 
 // Returns the frame's inner layout, not the frame, so callers can add to it directly. Controls
 // that were created on the page move under the frame when Qt puts them into this layout.
@@ -252,28 +278,27 @@
       if (written) returnToMenu();
     });
   }
-  // In a one-division tournament a stored 0 (ALL) is replaced by 1 before the buttons are set.
-  // Buttons for divisions the tournament lacks are disabled: with a DivisionCount of 2, i = 1
-  // passes 2 > 1 and i = 2 fails. Div 1 is enabled in any case.
+  // The stored division is corrected in the tournament before the buttons are set, so that an
+  // enabled button always matches it. In a one-division tournament it becomes 1; in any other, a
+  // division the tournament lacks becomes 0 (ALL). With a DivisionCount of 2, a stored 4 shows ALL
+  // and a stored 2 is kept.
   void onActivated() override {
     Tournament& tr = t();
-    if (tr.DivisionCount == 1) tr.CurrentDivision = 1;
+    tr.CurrentDivision = static_cast<Int>(tr.DivisionCount == 1 ? 1 : listedDivision(tr));
     const int d = tr.CurrentDivision;
-    for (int i = 0; i < 4; ++i) {
-      SetRegOption(divisions_, i, d == i + 1);
-      divisions_->button(i)->setEnabled(i == 0 || tr.DivisionCount > i);
-    }
+    for (int i = 0; i < kMaxDivision; ++i) SetRegOption(divisions_, i, d == i + 1);
     SetRegOption(divisions_, 4, d == 0);
+    enableDivisions(divisions_, 0, tr);
   }
 
  private:
   ContestantListOptions options(int layout) {
     ContestantListOptions o;
     const int id = divisions_->checkedId();
-    // Checked id 2 gives division 3 and id 4 gives 0 for ALL. With nothing checked the id is -1
-    // and the tournament's own value is used, which happens when that value matched no button on
-    // activation.
-    o.division = id == 4 ? 0 : id >= 0 ? id + 1 : t().CurrentDivision;
+    // Checked id 2 gives division 3 and id 4 gives 0 for ALL. With nothing checked the id is -1;
+    // onActivated always leaves a button checked, so this is only the case before the first
+    // activation. The stored division is used then, read as ALL if the tournament lacks it.
+    o.division = id == 4 ? 0 : id >= 0 ? id + 1 : listedDivision(t());
     o.layout = layout;
     o.numberOrder = numbers_->isChecked();
     return o;
@@ -324,10 +349,8 @@
     Tournament& tr = t();
     start_->setText("1");
     end_->setText(QString::fromStdString(Trim(Str(tr.MaxTeam))));
-    for (int i = 0; i < kMaxDivision; ++i) {
-      SetRegOption(divisions_, i, false);
-      divisions_->button(i)->setEnabled(i == 0 || tr.DivisionCount > i);
-    }
+    for (int i = 0; i < kMaxDivision; ++i) SetRegOption(divisions_, i, false);
+    enableDivisions(divisions_, 0, tr);
     ratings_->setChecked(true);
   }
 
@@ -431,6 +454,9 @@
     if (tr.CurrentRound < 1 || tr.CurrentRound > kMaxRound) tr.CurrentRound = 1;
     for (int i = 0; i < kMaxRound; ++i) SetRegOption(rounds_, i, tr.CurrentRound == i + 1);
     for (int i = 0; i <= kMaxDivision; ++i) SetRegOption(divisions_, i, i == 0);
+    // Div 1 has id 1 here, after "Any Division". A click stores the division in the tournament,
+    // where other screens find it, so a division the tournament lacks must not be clickable.
+    enableDivisions(divisions_, 1, tr);
     start_->setText("1");
     end_->setText(QString::fromStdString(Trim(Str(tr.MaxJudge))));
   }
